While the user drags out a selection, the loupe always takes its usual place next to the pointer, even when that place is on top of the area being selected. Dragging up and to the left shows this best: the loupe sits inside the growing selection and hides the content the user is trying to frame. During a drag the loupe should keep clear of the selection whenever another place beside the pointer has room for it. Where no such place exists, and whenever nothing is being dragged, it should stay where it goes today.

At present `updateLoupe` asks `loupeOrigin` for a position and passes it the pointer, the loupe's size and the view's bounds. The selection is not among those arguments, so the result cannot depend on it. The `dragging` flag is available in the same function, but on this path it only reaches `showSample`. As far as I know the program, `loupeOrigin` puts the loupe 20 points right of and below the pointer, flips it near the right or bottom edge, and keeps it 8 points from the view's edges.

That default suits a drag down and to the right, because the pointer is then the selection's bottom right corner and the loupe lands outside. It fails when the pointer is the top left corner, since right and below is then exactly where the selection lies. A flip near an edge can cause the same overlap for other drag directions, for example a drag down and to the left that ends near the bottom edge.

Take a view of 1440 by 900 and a loupe of 182 by 176, with a drag from (900, 600) to (500, 300). Today the origin is (520, 320), so the loupe spans 520 to 702 across and 320 to 496 down, entirely inside the selection. With the new placement the first alternative is left of and below the pointer, at (298, 320). It ends at x = 480, which is 20 points short of the selection's left edge, so nothing selected is hidden.

If the same drag ends at (100, 300), the left side has no room, because the origin would be at x = -102. The next alternative is right of and above the pointer, at (120, 104). The loupe then ends at y = 280, above the selection's top edge at 300. A drag from (500, 300) to (900, 600) keeps its present origin of (920, 620), since that frame does not touch the selection.

I keep `loupeOrigin` as the first choice and look elsewhere only when its frame overlaps the selection. Changing `loupeOrigin` itself would alter a shared function's contract for a case that concerns only this view. Choosing a side from the drag direction would need the drag's starting point and separate handling of the edges, whereas an overlap test covers flipped positions without extra rules. The cost is that the gap of 20 and the margin of 8 are repeated here as constants, so a comment ties them to `loupeOrigin`.

The order of the alternatives matters a little. Left and below comes first because the size label probably sits near the selection's top edge, and a loupe above the pointer could cover it. Right and above is still tried when the left has no room, so whether the two collide there has to be checked on screen. When no alternative both fits and is clear, as with a pointer in the view's corner and a large selection behind it, the usual origin is returned, so the loupe never leaves the view because of this rule.

The rule applies only while `dragging` is true. Before a drag, a selection may probably already exist as the window under the pointer, and dodging a whole window would throw the loupe far from its normal place or achieve nothing. I read the area through `countingSelection()`, which is absent when there is no selection with a real extent, and I standardize it because the overlap test expects standardized rectangles. If the pointer handler updates the selection after the loupe, the area is one event old; the 20 point gap should absorb that in ordinary movement. A selection thinner than 20 points does not reach the usual frame, so the loupe moves across only once the overlap is real.

Tests should pin down the up-left drag with its origin at (298, 320), the variant near the left edge at (120, 104), and the down-right drag that stays at (920, 620). Two more cases are worth having: a drag into the top left corner with a large selection, which must keep the usual origin, and a call with `dragging` false over an existing selection, which must ignore that selection. The sampled colour and the stored pointer point are set before the placement is computed, so the colour copy does not depend on where the loupe goes.

@@ -1,5 +1,6 @@
 // EditorHostView: feeding the loupe. Before a selection is committed the magnifier follows
 // the pointer over the frozen image and remembers the colour under it for the colour copy.
+// While a selection is dragged out it keeps off the selected area where there is room.
 #include "app/editor/EditorHostView.h"
 
 #include "app/editor/EditorDocument.h"
@@ -7,7 +8,39 @@
 #include "app/editor/chrome/LoupeSample.h"
 #include "app/output/OutputService.h"
 
+#include <array>
+
 namespace vorlith {
+
+namespace {
+
+// The distances loupeOrigin() keeps: from the pointer and from the view's edges.
+constexpr double loupePointerGap = 20;
+constexpr double loupeEdgeMargin = 8;
+
+// Where the loupe goes while `selection` is dragged out: its usual place, unless that covers
+// part of the selection. Then the first other place beside the pointer that lies in the view
+// and clear of the selection; the usual one after all when there is none.
+Point loupeOriginClearOf(const Rect& selection, const Point& pointer, const Size& loupeSize, const Rect& bounds)
+{
+    const Point usual = loupeOrigin(pointer, loupeSize, bounds);
+    if (!Rect(usual, loupeSize).intersects(selection))
+        return usual;
+    const double left = pointer.x - loupePointerGap - loupeSize.width;
+    const double right = pointer.x + loupePointerGap;
+    const double above = pointer.y - loupePointerGap - loupeSize.height;
+    const double below = pointer.y + loupePointerGap;
+    const std::array<Point, 3> places{Point{left, below}, Point{right, above}, Point{left, above}};
+    const Rect area = bounds.insetBy(loupeEdgeMargin, loupeEdgeMargin);
+    for (const Point& place : places) {
+        const Rect frame(place, loupeSize);
+        if (area.containsRect(frame) && !frame.intersects(selection))
+            return place;
+    }
+    return usual;
+}
+
+} // namespace
 
 void EditorHostView::updateLoupe(const Point& at, bool dragging)
 {
@@ -31,7 +64,11 @@
     m_loupe.pointerPoint = at;
     m_loupe.sampledHex = sample->hex;
     loupe->showSample(*sample, dragging);
-    const Point origin = loupeOrigin(at, Size{double(loupe->width()), double(loupe->height())}, bounds());
+    const Size loupeSize{double(loupe->width()), double(loupe->height())};
+    // Only a selection being dragged out is kept clear; one that is merely proposed is not.
+    const std::optional<Rect> selection = dragging ? countingSelection() : std::nullopt;
+    const Point origin = selection ? loupeOriginClearOf(selection->standardized(), at, loupeSize, bounds())
+                                   : loupeOrigin(at, loupeSize, bounds());
     loupe->move(documentToView().map(toQPointF(origin)).toPoint());
     loupe->show();
     loupe->update();
